The read benchmark covers plain two-column text and one UTF-8 analyser export. readDataSet also accepts Touchstone files and UTF-16 text, and neither has a figure here, so a slowdown in either would go unnoticed.

Please extend BM_ReadDataFile with two cases: argument 4 reads a two-port Touchstone file of about the configured size with default options, and argument 5 reads the analyser export of case 3 encoded as UTF-16LE with the same columns picked. Cases 0 to 3 must keep their numbers, their options and the content of their files, so that earlier results stay comparable.

BM_ReadDataFile registers DenseRange(0, 3), and its choice of path knows two files: export_ for mode 3 and plain for everything else. Modes 0 to 2 therefore all read the same two-column text, and mode 3 adds a metadata block, semicolons, decimal commas and a third column. The declaration of readDataSet with ReadOptions promises more than that. It also takes UTF-16 text, and Touchstone files that give a chosen parameter against frequency in Hz. Both are likely to spend their time differently from the cases measured today.

The two inputs need different treatment. For UTF-16 the interesting figure is the cost of the encoding alone, so the content should match the export of mode 3 exactly. I write each piece of export text to a second stream as well, with a zero byte after every character, and start that file with the bytes FF FE. This is valid UTF-16LE because the header and the number lines are pure ASCII. The field "9000;", for example, is 39 30 30 30 3B in the export and becomes 39 00 30 00 30 00 30 00 3B 00 in the new file.

Touchstone has no counterpart among the existing files, so it gets content of its own. I choose a two-port file with the option line "# MHz S RI R 50" and nine numbers per row. With default options the reader takes S21 in dB, so it has to pass over the other pairs, turn a real and an imaginary part into a level, and scale the frequency. Storing DB pairs in Hz would be simpler to write, but it would leave out the conversions that I want to have in the measurement.

The frequency column has to increase, because readDataSet rejects a decreasing abscissa. Row k holds (9e3 + 1234.5 k) / 1e6 with ten significant digits. Row 0 gives 0.009 and row 1 gives 0.0102345, which should come back as 9000 and 10234.5 Hz. Even at several thousand MHz, ten digits still resolve about 1 Hz, far below the step of 1234.5 Hz, so rounding cannot make two neighbouring rows equal at the default size.

The tempting shortcut is to write the Touchstone rows in the loop that already writes the other files. That loop draws from one generator seeded with 5, and additional draws there would shift every later level and phase, so the files of modes 0 to 3 would change. It would also tie the number of Touchstone rows to the number of plain rows, and with nine numbers per row that file would grow to several times the requested size. A separate function with its own generator and its own byte count avoids both problems. The UTF-16 copy needs no random numbers, so it can safely share the existing loop.

Sizes deserve a remark in the comment at the top. The UTF-16 file has two bytes for each byte of the export plus two for the mark, so its MB counter is about twice that of mode 3. The bytes per second of modes 3 and 5 are therefore not directly comparable, whereas their times are, because they hold the same samples. Preparing the scratch folder also takes longer and needs more disk space, even when only one of the old cases is run, since the constructor writes all the files together. I accept that in exchange for keeping the setup in one place.

In the benchmark body the path selection gains two branches, and plain remains the fallback, so modes 0 to 2 still read it. The column choice of 1 and 3 now applies to mode 5 as well as mode 3. Without it, mode 5 would meet a three-column file with no selection and would no longer be the same job. Mode 4 leaves ReadOptions untouched, because an empty parameter already means S21 for a two-port file and the default quantity is dB.

Under the present registration, arguments 4 and 5 do not run at all. If 4 were merely added to the range, it would fall through to plain and silently repeat the work of mode 1. With the new branches, 4 opens two-port.s2p and 5 opens export-utf16.csv, and both go through the same timed loop, byte count and counters as the others.

The check that matters is the samples counter. It should be equal for modes 3 and 5, since both files hold the same rows, and a difference would point to a fault in the encoding or in the reader. For mode 4 it should equal the number of rows written. A small ORVANE_BENCH_READ_MB value is enough to confirm both before a full run. The new files live in the same scratch folder, so the existing destructor removes them with the rest.

@@ -6,6 +6,10 @@
 //   BM_ReadDataFile/2  the extended reader on the same file (x-unit "none" sends it there)
 //   BM_ReadDataFile/3  the extended reader on an analyser export of the same samples: a
 //                      metadata block, ';' separators, decimal comma, three columns, 1,3 picked
+//   BM_ReadDataFile/4  a two-port Touchstone file with default options: S21 in dB from
+//                      real and imaginary parts, MHz scaled to Hz
+//   BM_ReadDataFile/5  the export of /3 in UTF-16LE, 1,3 picked: the same samples in twice
+//                      the bytes, so compare its time with /3, not its bytes per second
 
 #include "formats/data_set.h"
 
@@ -23,8 +27,41 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+// Writes ASCII text as UTF-16LE: a zero byte after each character.
+void writeUtf16(std::ofstream& out, const std::string& text)
+{
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+}
+
+// Writes a two-port Touchstone file of about `target` bytes: the frequency, then S11, S21,
+// S12 and S22. Its random numbers are its own, so the text files do not depend on it.
+void writeTouchstone(const fs::path& path, double target)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "! Two-port sweep\n# MHz S RI R 50\n";
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> part(-0.7, 0.7);
+    char line[192];
+    double written = 0;
+    for (long k = 0; written < target; ++k) {
+        double v[8];
+        for (double& x : v) x = part(random);
+        const int n = std::snprintf(line, sizeof line, "%.10g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g\n",
+                                    (9e3 + 1234.5 * static_cast<double>(k)) / 1e6, v[0], v[1], v[2], v[3],
+                                    v[4], v[5], v[6], v[7]);
+        out.write(line, n);
+        written += n;
+    }
+}
+
 struct ReadFiles {
-    fs::path folder, plain, export_;
+    fs::path folder, plain, export_, touchstone, wide;
     ReadFiles()
     {
         const char* mb = std::getenv("ORVANE_BENCH_READ_MB");
@@ -33,8 +70,15 @@
         fs::create_directories(folder);
         plain = folder / "plain.txt";
         export_ = folder / "export.csv";
-        std::ofstream a(plain, std::ios::binary), b(export_, std::ios::binary);
-        b << "Type;Analyser;\nVersion;1.2;\nDate;01.02.2026;\nValues;many;\nFreq [Hz];Level [dB];Phase [deg]\n";
+        touchstone = folder / "two-port.s2p";
+        wide = folder / "export-utf16.csv";
+        writeTouchstone(touchstone, target);
+        std::ofstream a(plain, std::ios::binary), b(export_, std::ios::binary), c(wide, std::ios::binary);
+        const std::string head =
+            "Type;Analyser;\nVersion;1.2;\nDate;01.02.2026;\nValues;many;\nFreq [Hz];Level [dB];Phase [deg]\n";
+        b << head;
+        c.write("\xFF\xFE", 2);  // byte order mark
+        writeUtf16(c, head);
         std::mt19937_64 random(5);
         std::uniform_real_distribution<double> noise(-1, 1);
         char line[128];
@@ -49,6 +93,7 @@
             for (int i = 0; i < n; ++i)
                 if (line[i] == '.') line[i] = ',';
             b.write(line, n);
+            writeUtf16(c, std::string(line, static_cast<std::size_t>(n)));
         }
     }
     ~ReadFiles() { fs::remove_all(folder); }
@@ -64,10 +109,13 @@
 {
     const ReadFiles& f = files();
     const int mode = static_cast<int>(state.range(0));
-    const fs::path& path = mode == 3 ? f.export_ : f.plain;
+    const fs::path& path = mode == 3   ? f.export_
+                           : mode == 4 ? f.touchstone
+                           : mode == 5 ? f.wide
+                                       : f.plain;
     ReadOptions options;
     if (mode == 2) options.xUnit = "none";
-    if (mode == 3) options.xColumn = 1, options.yColumn = 3;
+    if (mode == 3 || mode == 5) options.xColumn = 1, options.yColumn = 3;
     std::size_t samples = 0;
     for (auto _ : state) {
         const DataSet set = mode == 0 ? readDataSet(path.string()) : readDataSet(path.string(), options);
@@ -79,6 +127,6 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_ReadDataFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDataFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
